The background read tests check only the bytes that a read brings back. A read may also carry a step of work on those bytes, and no test gives it one, so a step that is lost, repeated, handed the wrong bytes or run on the wrong thread would pass. The tests also use a single read object and do not cancel a read. Please cover the step for successful reads, for a missing file and for reads done on the caller's thread. Also cover several objects served in start order, and a cancelled read beside another. The existing checks stay.

The present test of the worker's read starts each file with `read.Start(files[k].name, kOpenRead, std::move(bytes))` and then compares the bytes that `Take` gives back. `Start` has a fourth parameter, `then`, which runs on the worker with the bytes once they are read. None of the calls I am changing passes it, so its default, an empty function, is what these checks exercise.

That leaves a real part of the contract unguarded. The step exists so that decoding happens off the owner's frame. If it ran on the owner's thread, ran twice or received a recycled buffer's old contents, the byte comparison would still succeed, because it looks only at the result of `Take`.

There are two further promises that one `BackgroundFileRead` cannot show. One worker serves every read in the order they start, and a cancel forgets one object's read without touching another's. With a single object, at most one started read is still wanted at any time, so both promises need at least two objects.

I need something that records what the step saw. `StepLog` hands out a step that appends a `StepRun`, holding the bytes as a string and the id of the thread it ran on. A plain counter would catch a lost or repeated step, but not wrong bytes or the wrong thread. Keeping the whole contents costs little in a test and gives the strictest comparison.

Ownership of that record matters. A forgotten or cancelled read may still be running when the test lets go of its log, and a step that captured a reference to a local could then write into a dead object. An `ASSERT` that returns early from the test creates the same danger. The step therefore captures a `std::shared_ptr` to the list of runs, which needs `<memory>`, and the list lives as long as either side holds it.

Thread safety follows from when the log is looked at. The worker is the only thread that appends while a read is under way, and the test reads a log only after every read writing to it has ended. A mutex in the log would hide an ordering mistake rather than prevent one, so I leave it out and state the rule in the comment.

The repeated check goes into `ExpectRanOnce`. It takes the log, the expected file and whether the caller's thread is the right one. It asserts exactly one run before indexing the list, so a step that never ran gives a clear failure instead of an out-of-range access. Every message carries the file's name, since the check is called inside a loop.

Take `files[0]` in the loop. Under the present lines, the read starts with no step, and the observations are that it finishes, that `Take` succeeds and that the bytes match. Under the new lines, the same observations hold, and `log.Runs()` must also have size 1, with `files[0].bytes` as its contents and a thread id different from the test's. If the step ran on the main thread, the present test would pass and the new one would fail.

The restart case starts `files[4]` and at once starts `files[1]` on the same object. Both now carry a step, each with its own log. I check only the log for `files[1]`: one run, with that file's bytes. I do not check the log for `files[4]`, because the contract says that a forgotten read's bytes are dropped when it ends, but not whether its step still runs. Reading that log could also race with the worker.

For `data/missing.bin` the present checks want `Take` to return false with the message "File 'data/missing.bin' not found from the file system!". The step is documented to follow a successful read, so its log must be empty here. I keep the message check exactly as it is and add the empty log beside it. A step called with an empty buffer after a failure would then be caught.

With `SetReadOnCaller(true)`, the read has ended by the time `Start` returns, so the step must have run by then as well. I check this directly after `Finished()` and before `SetReadOnCaller(false)`, and expect the test's own thread id. The implementation of that mode is the one thing still to be checked, but the step can hardly run anywhere else if nothing has waited for it. `ExpectRanOnce` is a separate function, so a failed assertion inside it does not skip the line that restores the setting.

For the order, six objects share one log and start files 5, 0, 10, 7, 3 and 6. The test takes them from last to first, which shows that the order of taking does not matter, and then requires the six runs to stand in start order. If file 0 overtook file 5, `Runs()[0].bytes` would be file 0's contents and the comparison would fail. Each run must also have the first run's thread id, since there is one worker while the objects exist.

For the cancel, two objects start files 11 and 8, and the first is cancelled straight away. It must no longer be pending, while the second must still be pending and must bring back file 8 with its step run once. The cancelled object then starts file 2 and must deliver that file, not file 11. I do not call `Finished()` on the cancelled object, because the contract does not say what it returns when nothing is pending.

I considered separate tests for each use of the step instead of extending the present one. That would repeat the successful read, the restart, the missing file and the caller's mode, which the present test already sets up. Attaching the step there keeps each situation in one place, while the two situations that need more objects become tests of their own. No sleeps or timing are involved: every comparison waits for the read's end, so the results do not depend on how fast the worker is.

@@ -1,5 +1,6 @@
 // Files read from several threads at once (the menus read on the file
-// layer's worker while the main thread reads too), and the worker's read.
+// layer's worker while the main thread reads too), and the worker's read
+// with the step of work it may carry.
 // The archives' block cache, stream pool and each thread's last found path
 // are shared state: every byte read is checked against what the file
 // holds, so a read served from another thread's block or stream shows.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
   std::string name;
   std::string bytes;
 };
+
+// One run of a read's step: the bytes it was given and where it ran.
+struct StepRun {
+  std::string bytes;
+  std::thread::id thread;
+};
+
+// Makes steps that note their runs. The notes are shared with the steps: a
+// forgotten read may still run its own after the test has let go of the
+// log. Look at the runs only once the reads that carry the steps have ended.
+class StepLog {
+ public:
+  BackgroundFileRead::Then Step() const {
+    return [runs = runs_](const std::vector<uint8_t>& bytes) {
+      runs->push_back({std::string(bytes.begin(), bytes.end()), std::this_thread::get_id()});
+    };
+  }
+  const std::vector<StepRun>& Runs() const { return *runs_; }
+
+ private:
+  std::shared_ptr<std::vector<StepRun>> runs_ = std::make_shared<std::vector<StepRun>>();
+};
+
+// The step ran once, on the file's bytes, on the worker or on the caller.
+void ExpectRanOnce(const StepLog& log, const Expected& e, bool onCaller = false) {
+  ASSERT_EQ(log.Runs().size(), 1u) << e.name;
+  EXPECT_EQ(log.Runs()[0].bytes, e.bytes) << e.name;
+  EXPECT_EQ(log.Runs()[0].thread == std::this_thread::get_id(), onCaller) << e.name;
+}
 
 class BackgroundFileReadTest : public testing::Test {
  protected:
@@ -108,7 +139,8 @@
   std::vector<uint8_t> bytes, mine;
   std::string error;
   for (size_t k = 0; k < files.size(); ++k) {
-    read.Start(files[k].name, kOpenRead, std::move(bytes));
+    StepLog log;
+    read.Start(files[k].name, kOpenRead, std::move(bytes), log.Step());
     const Expected& other = files[files.size() - 1 - k];
     ASSERT_TRUE(ReadWholeFile(other.name.c_str(), kOpenRead, &mine));
     EXPECT_EQ(std::string(mine.begin(), mine.end()), other.bytes);
@@ -116,28 +148,84 @@
     ASSERT_TRUE(read.Finished());
     ASSERT_TRUE(read.Take(&bytes, &error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[k].bytes) << files[k].name;
+    ExpectRanOnce(log, files[k]);
     EXPECT_FALSE(read.Pending());
   }
 
-  read.Start(files[4].name, kOpenRead);
-  read.Start(files[1].name, kOpenRead);
+  // Whether the forgotten read still runs its step is left open.
+  StepLog forgotten, latest;
+  read.Start(files[4].name, kOpenRead, {}, forgotten.Step());
+  read.Start(files[1].name, kOpenRead, {}, latest.Step());
   read.Wait();
   ASSERT_TRUE(read.Take(&bytes, &error));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[1].bytes);
-
-  read.Start("data/missing.bin", kOpenRead);
+  ExpectRanOnce(latest, files[1]);
+
+  StepLog missing;
+  read.Start("data/missing.bin", kOpenRead, {}, missing.Step());
   read.Wait();
+  EXPECT_TRUE(missing.Runs().empty());
   EXPECT_FALSE(read.Take(&bytes, &error));
   EXPECT_EQ(error, "File 'data/missing.bin' not found from the file system!");
 
   // On the caller's thread the read has ended as it starts.
   BackgroundFileRead::SetReadOnCaller(true);
-  read.Start(files[2].name, kOpenRead);
+  StepLog onCaller;
+  read.Start(files[2].name, kOpenRead, {}, onCaller.Step());
   EXPECT_TRUE(read.Finished());
+  ExpectRanOnce(onCaller, files[2], true);
   BackgroundFileRead::SetReadOnCaller(false);
   ASSERT_TRUE(read.Take(&bytes, &error));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[2].bytes);
 }
 
+// Several reads share the one worker: it serves them in the order they
+// start, and each gets its own bytes whatever order they are taken in.
+TEST_F(BackgroundFileReadTest, TheWorkerServesSeveralReadsInTheOrderTheyStart) {
+  // A long file goes first: a short one that could overtake it would.
+  constexpr size_t kReads = 6;
+  const size_t order[kReads] = {5, 0, 10, 7, 3, 6};
+  StepLog log;
+  BackgroundFileRead reads[kReads];
+  for (size_t i = 0; i < kReads; ++i) reads[i].Start(files[order[i]].name, kOpenRead, {}, log.Step());
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (size_t i = kReads; i-- > 0;) {
+    reads[i].Wait();
+    ASSERT_TRUE(reads[i].Take(&bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[order[i]].bytes) << files[order[i]].name;
+  }
+  ASSERT_EQ(log.Runs().size(), kReads);
+  for (size_t i = 0; i < kReads; ++i) {
+    EXPECT_EQ(log.Runs()[i].bytes, files[order[i]].bytes) << files[order[i]].name;
+    EXPECT_EQ(log.Runs()[i].thread, log.Runs()[0].thread);
+  }
+}
+
+// A cancel forgets one object's read only: the read beside it ends as ever,
+// and the object's next read brings its own file.
+TEST_F(BackgroundFileReadTest, ACancelForgetsOneReadAndLeavesTheOther) {
+  StepLog dropped, kept;
+  BackgroundFileRead first, second;
+  first.Start(files[11].name, kOpenRead, {}, dropped.Step());
+  second.Start(files[8].name, kOpenRead, {}, kept.Step());
+  first.Cancel();
+  EXPECT_FALSE(first.Pending());
+  EXPECT_TRUE(second.Pending());
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  second.Wait();
+  ASSERT_TRUE(second.Take(&bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[8].bytes);
+  ExpectRanOnce(kept, files[8]);
+
+  first.Start(files[2].name, kOpenRead);
+  first.Wait();
+  ASSERT_TRUE(first.Take(&bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[2].bytes);
+}
+
 }  // namespace
 }  // namespace vv
